Make the expansion valve tests tell an immediate shut-off from a lagged one. The tests for shutting below the equalising pressure and for external versus internal equalising run with no flow lag. A valve that merely drifted closed at its response rate would therefore pass them too. They should run with the plant's own lag and check the flow when the valve stays open. The response-rate test should also cover a valve closing from above its steady flow, and a cold bulb acting on a valve that is still passing refrigerant. Existing checks must stay.

The problem lies in a working value that two of the valve tests leave alone. PlantWork declares TevDecay with a default of 0.0, and the real plant step works it out before its first sub-step. ApproachesItsSteadyFlowAtItsResponseRate fills it in by hand with lagDecay(state.Design.TevRate). ShutsAtOnceBelowTheEqualisingPressure and EqualisesOnTheOutletExternallyAndOnTheInletInternally take the result of runningWork and set only PtevIn, so they run with a decay factor of zero.

A zero decay removes the lag altogether. lagWithDecay computes decay * (x - target) + target, which is exactly the target when decay is 0. A valve that went through the lag on its way to zero flow would therefore land on zero within a single sub-step. The header for the valve promises that it closes at once when the liquid pressure falls below the equalising pressure, and that is the promise these tests are meant to hold. As they stand, they cannot separate it from an ordinary lagged closing.

Numbers make this concrete. Take the valve passing 0.08 with PtevIn at PeOut - 1. If someone lost the immediate shut-off and let the flow decay towards zero instead, the present setup would compute 0 * (0.08 - 0) + 0 = 0, and the check against 0 would pass. With the plant's rate of 0.4605 over a 0.1 s sub-step, the decay factor is about 0.955, and the same faulty valve would give about 0.0764. The check would then fail, as it should. The correct valve gives 0 in both setups.

The simplest repair would be to copy the TevDecay assignment into both tests. I prefer a small helper, valveWork, which starts from runningWork and adds the lag, because the omission is easy to repeat and the helper has room for a comment explaining why the lag matters. Putting the lag into runningWork itself is less attractive. That function receives only a RunState, while the rate lives in the design data, so its signature and its calls in tests of other components would have to change for a value that only the valve uses.

Turning the lag on has a side effect in the equalising test. There, EXPECT_GT(work.TEVRefFloNew, 0) currently implies that the steady flow itself is positive, because the new flow equals the steady flow. With a real lag starting from 0.08, the new flow would be positive even if the steady flow were zero. Leaving that check on its own would quietly weaken the test. I keep it, but I also assert that the steady flow is positive and that the new flow equals the lagged value computed from PeOut.

The steady flow formula already stands in the response-rate test as Pb, Peq and mInf. Since three tests now need it, I move the same expression into steadyValveFlow, with the equalising pressure as a parameter. I keep the literals 1e-5 and 12 instead of reading the design point, so the expectation remains an independently written figure for this hand-set plant. The existing assertion from zero flow, with its tolerance of 1e-15, keeps its form and its expected value.

In the shut-off test I also want a contrast just on the other side of the threshold. With PtevIn at PeOut + 1 the valve is open, and its flow should move from 0.08 towards the steady flow by one lag step. The case with the inlet 1 below PeOut follows immediately, from the same starting flow. Together they show that the pressure comparison causes the zero, and not some other part of the setup. I leave out exact equality of the two pressures, because the header only speaks of falling below.

The response-rate test only opens the valve from zero at present, so it says nothing about closing. Starting from 2 * mInf gives a simple expectation: the distance to the target is mInf, so one sub-step leaves (1 + exp(-0.04605)) * mInf, or about 1.955 * mInf. I use a tolerance of 1e-12 there, which leaves room for rounding and is still far smaller than any error in the rate.

The cold bulb case has a related blind spot. Its comment says that the bulb shuts the valve, but the valve is already at zero when the check runs. The check therefore proves that a shut valve stays shut and does not go negative, and no more. I add a start from 0.08 and require the flow to fall without passing below zero. I do not demand an immediate zero, because the header reserves immediate closing for the pressure condition, and a cold bulb probably just gives a steady flow of zero that the valve approaches at its rate.

After that, TEVRefFlo goes back to 0.0, so the existing equality check runs from the same state as before, and the comment above it now describes what it shows. All of this stays within test code: the valve's behaviour is unchanged, and the new expectations rest on the header's description, the formula already in use and lagToward from the included header. What the tests should pin down is that a pressure shut-off ignores the lag, while other changes of flow respect it.

@@ -70,6 +70,22 @@
     return state;
 }
 
+// The working values of runningWork with the plant's own valve lag. PlantWork starts with
+// TevDecay 0, which takes the valve to its steady flow within one sub-step. A test could then not
+// tell a valve that shuts at once from one that closes at its response rate.
+PlantWork valveWork(const ModelState& state) {
+    PlantWork work = runningWork(state.Run);
+    work.TevDecay = lagDecay(state.Design.TevRate);
+    return work;
+}
+
+// The steady flow of the hand-set valve (coefficient 1e-5, static setting 12) from PtevIn against
+// the equalising pressure Peq.
+double steadyValveFlow(const RunState& run, const PlantWork& work, double Peq) {
+    const double Pb = r404a(work.Tsuc).Psat;
+    return 1e-5 * ((Pb - run.PeSat) - 12) * std::sqrt(2 * work.C.RhoLiq * (work.PtevIn - Peq));
+}
+
 TEST(RefrigerantLine, WithoutFlowNoFrictionAndTheSameConductance) {
     // At zero flow the friction drop must be exactly 0. The conductance must equal its value at
     // 0.08.
@@ -368,8 +384,17 @@
 TEST(ExpansionValve, ShutsAtOnceBelowTheEqualisingPressure) {
     ModelState state = runningPlant();
     RunState& run = state.Run;
-    PlantWork work = runningWork(run);
-    // An inlet 1 below the outlet pressure is below both equalising pressures.
+    PlantWork work = valveWork(state);
+    // With the inlet 1 above the outlet pressure the valve stays open, and its flow of 0.08 only
+    // lags towards the steady flow.
+    work.PtevIn = work.PeOut + 1;
+    const double mInf = steadyValveFlow(run, work, work.PeOut);
+    ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
+              RefrigerantFailure::None);
+    EXPECT_NEAR(work.TEVRefFloNew, lagToward(0.08, mInf, state.Design.TevRate), 1e-12);
+
+    // An inlet 1 below the outlet pressure is below both equalising pressures. A valve that closed
+    // at its response rate would still pass about 0.076 after this sub-step.
     work.PtevIn = work.PeOut - 1;
     ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
               RefrigerantFailure::None);
@@ -379,11 +404,16 @@
 TEST(ExpansionValve, EqualisesOnTheOutletExternallyAndOnTheInletInternally) {
     ModelState state = runningPlant();
     RunState& run = state.Run;
-    PlantWork work = runningWork(run);
+    PlantWork work = valveWork(state);
     work.PtevIn = (work.PeOut + work.PeIn) / 2;  // between the two equalising pressures
     ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
               RefrigerantFailure::None);
     EXPECT_GT(work.TEVRefFloNew, 0);
+    // With the lag, a flow above 0 alone does not show an open valve. The flow must also head for
+    // the steady flow against the outlet pressure.
+    const double mInf = steadyValveFlow(run, work, work.PeOut);
+    ASSERT_GT(mInf, 0);
+    EXPECT_NEAR(work.TEVRefFloNew, lagToward(0.08, mInf, state.Design.TevRate), 1e-12);
     // Internal equalising compares against the higher inlet pressure PeIn. An inlet below that
     // shuts the valve.
     state.Design.Controls.TevExternalEq = 0.0;
@@ -396,13 +426,9 @@
     ModelState state = runningPlant();
     RunState& run = state.Run;
     run.TEVRefFlo = 0.0;
-    PlantWork work = runningWork(run);
-    work.TevDecay = lagDecay(state.Design.TevRate);
+    PlantWork work = valveWork(state);
     work.PtevIn = work.C.Psat - 50;
-    const double Pb = r404a(work.Tsuc).Psat;
-    const double Peq = work.PeOut;
-    const double mInf =
-        1e-5 * ((Pb - run.PeSat) - 12) * std::sqrt(2 * work.C.RhoLiq * (work.PtevIn - Peq));
+    const double mInf = steadyValveFlow(run, work, work.PeOut);
     ASSERT_GT(mInf, 0);
     ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
               RefrigerantFailure::None);
@@ -410,8 +436,22 @@
     // mInf.
     EXPECT_NEAR(work.TEVRefFloNew, (1 - std::exp(-0.4605 * 0.1)) * mInf, 1e-15);
 
-    // A bulb too cold to open the valve against its static setting shuts it.
+    // From twice its steady flow the valve closes towards mInf at the same rate.
+    run.TEVRefFlo = 2 * mInf;
+    ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
+              RefrigerantFailure::None);
+    EXPECT_NEAR(work.TEVRefFloNew, (1 + std::exp(-0.4605 * 0.1)) * mInf, 1e-12);
+
+    // A bulb too cold to open the valve against its static setting brings the flow down, but not
+    // below zero.
     state.Design.Point.dPdTe = 1000.0;
+    run.TEVRefFlo = 0.08;
+    ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
+              RefrigerantFailure::None);
+    EXPECT_LT(work.TEVRefFloNew, 0.08);
+    EXPECT_GE(work.TEVRefFloNew, 0);
+    // A valve that is already shut stays shut.
+    run.TEVRefFlo = 0.0;
     ASSERT_EQ(expansionValveStep(run, state.Design, test::r404aCoeffs(), work),
               RefrigerantFailure::None);
     EXPECT_EQ(work.TEVRefFloNew, 0);
